The test runner for the installed program cannot tell a deliberate non-zero exit from a crash, a hang or a program that never started. The check that a screenshot to an unwritable path fails is satisfied by any code other than 0, so it also passes when the program crashes or hangs there. Only a normal exit should count as an exit code, and the unwritable case should demand one. When an exit-code check on the program fails, its message should say how the run ended along with its stderr. The runner's own verdicts should be tested as well.

The weak point is the `run` helper and the way its `Outcome` is read. `Outcome` carries one integer, `code`, which starts at -1, plus the two output strings. When `waitForFinished` returns true, `run` copies `p.exitCode()` into `code` without asking how the process ended. When it returns false, `run` kills the process, reads stderr and returns with `code` still at -1. So three quite different endings are squeezed into one number, and nothing else in the struct tells them apart.

The crash case is the least obvious. `waitForFinished` returns true for a process that dies from a signal, because that process has finished too. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present code never looks at `exitStatus()`. On Unix the value after a crash is usually the signal number, so a segmentation fault tends to arrive as 11 and looks just like a program that chose to exit with 11.

This matters most for the unwritable screenshot, where the test only says `EXPECT_NE(unwritable.code, 0)`. Suppose the program segfaults when it cannot save the picture: `code` is then probably 11, which is not 0, and the check passes. Suppose instead that it puts up a message box nobody answers: after the default 60000 ms `run` returns -1, which is not 0 either, and the check passes again. Those are the two failures such a test should catch, and it accepts both.

The checks that compare with a fixed code are safer, but not fully safe. `bad.code` is expected to be 2 and `missing.code` to be 1, and both are also signal numbers, SIGINT and SIGHUP. Such a coincidence is unlikely, yet the ambiguity has the same cause. It is better to remove it inside `run` than to reason about it at each check.

I therefore let `code` hold a value only after a normal exit, and add a `trouble` string that says what happened otherwise. A signal death leaves `code` at -1 and sets `trouble` to "crashed". A timeout sets it to "did not finish within 60000 ms", with whatever limit applied to that run. After a normal exit `trouble` stays empty. With the segfault above, the unwritable run now gives -1 and "crashed", and a new check that `trouble` is empty fails as it should. The existing check against 0 stays beside it.

I could replace `EXPECT_NE` with an exact expected code and leave `run` alone. That would catch the hang and most crashes, but the present test promises only a non-zero code for this case, and I have no ground in these lines for picking a particular number. Asking for a normal exit plus a non-zero code states what is really meant. I could also give crashes a second sentinel such as -2, but a reader of a failed check would then have to look the number up, while a string explains itself.

A program that cannot be started needs its own branch. Here `waitForFinished` also returns false, so today a wrong path or a missing binary looks like a hang with empty stderr. The process error is `FailedToStart` in that case, so `run` can report "could not be started: " followed by Qt's `errorString()`. The error has to be read before `kill()`, because killing a process that really is running changes the recorded error. Nothing has been written by a process that never started, so returning at once loses nothing.

In the timeout branch only stderr is read today, and stdout is dropped. Once the three endings are sorted out, both streams can be read at one common point after the branches, so a hung run keeps its stdout too. The order of kill, a wait of up to 5000 ms and then reading stays as it is, so the child has normally gone by the time its output is collected.

The failure messages should use the new information. At present the damaged-file check prints "hung or failed: " plus stderr, which admits that it does not know which one happened, and the version and help checks print only the numbers. A small function that joins the ending and stderr into one string serves all the exit-code checks on the program. For a normal exit it names the code, and otherwise it gives the text of `trouble`. Their expected values stay as they are, so no check gets looser.

The new distinctions deserve a test of their own, since a runner that misjudges an ending hides faults in everything it runs. I cannot rely on the real program to crash or hang on request, so `run` takes the program as a last parameter that defaults to `kProgram`, and existing calls keep their meaning. With `/bin/sh` each ending is easy to produce: `exit 3` must give 3 with no trouble, `kill -KILL $$` must give -1 and "crashed", and `exec sleep 60` under a limit of 1000 ms must give the timeout text. I use KILL because it leaves no core file, and `exec` so that the kill reaches the sleeping process itself and no child keeps the pipes open. A path that does not exist covers the failed start.

The shell test ties the suite to a Unix system, which the `offscreen` runs with `XDG_CONFIG_HOME` and the absolute paths already suggest. It adds about one second, all of it in the hang case. The stricter unwritable check assumes that the program reports that failure and exits normally. That is surely what the test was meant to say, but it is the one expectation to confirm on a real build, because a crash there would have gone unnoticed until now.

@@ -8,14 +8,18 @@
 namespace {
 const QString kProgram = QString(PW_BINARY_DIR) + "/app/pellivar-wave";
 
+// How a run ended. The code is set only if the program exited normally;
+// otherwise it stays -1 and trouble tells what happened instead.
 struct Outcome
 {
     int code = -1;
     QString out, err;
+    QString trouble;
 };
 
-// A run that has not finished in time counts as hung (code -1) and is killed.
-Outcome run(const QStringList& args, int timeoutMs = 60000)
+// A run that has not finished in time counts as hung and is killed. Neither a
+// hang, nor a crash, nor a failed start may pass for an exit code.
+Outcome run(const QStringList& args, int timeoutMs = 60000, const QString& program = kProgram)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -24,31 +28,70 @@
     static QTemporaryDir config;
     env.insert("XDG_CONFIG_HOME", config.path());
     p.setProcessEnvironment(env);
-    p.start(kProgram, args);
+    p.start(program, args);
     Outcome r;
     if (!p.waitForFinished(timeoutMs)) {
+        // Asked before the kill, which sets an error of its own.
+        if (p.error() == QProcess::FailedToStart) {
+            r.trouble = "could not be started: " + p.errorString();
+            return r;
+        }
+        r.trouble = QString("did not finish within %1 ms").arg(timeoutMs);
         p.kill();
         p.waitForFinished(5000);
-        r.err = QString::fromLocal8Bit(p.readAllStandardError());
-        return r;
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() means nothing here; it may well hold the signal number.
+        r.trouble = "crashed";
+    } else {
+        r.code = p.exitCode();
     }
-    r.code = p.exitCode();
     r.out = QString::fromLocal8Bit(p.readAllStandardOutput());
     r.err = QString::fromLocal8Bit(p.readAllStandardError());
     return r;
 }
+
+// What a failed check prints: how the run ended and what it said on stderr.
+std::string told(const Outcome& r)
+{
+    const QString end = r.trouble.isEmpty() ? QString("exit code %1").arg(r.code) : r.trouble;
+    const QString text = end + "\nstderr: " + r.err;
+    return text.toStdString();
+}
 } // namespace
+
+// The runner itself, on a shell that ends in each of the ways a run can end.
+TEST(Executable, RunTellsAnExitFromACrashAHangAndAFailedStart)
+{
+    const QString shell = "/bin/sh";
+    Outcome exited = run({"-c", "echo said; exit 3"}, 10000, shell);
+    EXPECT_EQ(exited.code, 3) << told(exited);
+    EXPECT_TRUE(exited.trouble.isEmpty()) << told(exited);
+    EXPECT_EQ(exited.out.trimmed(), QString("said"));
+
+    Outcome crashed = run({"-c", "echo dying >&2; kill -KILL $$"}, 10000, shell);
+    EXPECT_EQ(crashed.code, -1);
+    EXPECT_EQ(crashed.trouble, QString("crashed"));
+    EXPECT_EQ(crashed.err.trimmed(), QString("dying"));
+
+    Outcome hung = run({"-c", "exec sleep 60"}, 1000, shell);
+    EXPECT_EQ(hung.code, -1);
+    EXPECT_EQ(hung.trouble, QString("did not finish within 1000 ms"));
+
+    Outcome absent = run({"--version"}, 10000, "/no/such/program");
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.trouble.startsWith("could not be started: ")) << told(absent);
+}
 
 TEST(Executable, VersionAndHelp)
 {
     Outcome v = run({"--version"});
-    EXPECT_EQ(v.code, 0);
+    EXPECT_EQ(v.code, 0) << told(v);
     EXPECT_EQ(v.out.trimmed(), QString("pellivar-wave ") + PW_VERSION);
     Outcome h = run({"--help"});
-    EXPECT_EQ(h.code, 0);
+    EXPECT_EQ(h.code, 0) << told(h);
     EXPECT_TRUE(h.out.contains("--screenshot FILE.png"));
     Outcome bad = run({"--nonsense"});
-    EXPECT_EQ(bad.code, 2);
+    EXPECT_EQ(bad.code, 2) << told(bad);
     EXPECT_TRUE(bad.err.contains("unknown option --nonsense"));
 }
 
@@ -57,7 +100,7 @@
     QTemporaryDir dir;
     QString png = dir.filePath("shell.png");
     Outcome r = run({"--screenshot", png, QString(PW_TEST_DATA) + "/vcd/counter.vcd"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << told(r);
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_GE(image.width(), 800);
@@ -71,12 +114,14 @@
     EXPECT_GT(differing, 500);
 
     Outcome unwritable = run({"--screenshot", "/no/such/dir/x.png"});
-    EXPECT_NE(unwritable.code, 0);
+    // It has to fail by exiting, not by crashing or hanging.
+    EXPECT_TRUE(unwritable.trouble.isEmpty()) << told(unwritable);
+    EXPECT_NE(unwritable.code, 0) << told(unwritable);
     // A file that cannot be opened is told and fails the run; the picture is still made.
     QString partly = dir.filePath("partly.png");
     Outcome missing =
         run({"--screenshot", partly, QString(PW_TEST_DATA) + "/vcd/counter.vcd", "/no/such.vcd"}, 30000);
-    EXPECT_EQ(missing.code, 1);
+    EXPECT_EQ(missing.code, 1) << told(missing);
     EXPECT_TRUE(missing.err.contains("pellivar-wave: Pellivar Wave: Unable to open file: /no/such.vcd"))
         << missing.err.toStdString();
     EXPECT_FALSE(QImage(partly).isNull());
@@ -103,7 +148,7 @@
             SCOPED_TRACE(std::string(mode) + " " + c.file);
             QString png = dir.filePath(QString(c.file) + mode + ".png");
             Outcome r = run({mode, png, QString(PW_TEST_DATA) + "/vcd/" + c.file}, 30000);
-            ASSERT_EQ(r.code, 0) << "hung or failed: " << r.err.toStdString();
+            ASSERT_EQ(r.code, 0) << told(r);
             EXPECT_TRUE(r.err.contains(QString("pellivar-wave: Pellivar Wave: ") + PW_TEST_DATA + "/vcd/" +
                                        c.warning))
                 << r.err.toStdString();
